The `<MONTH>` argument takes only a number from 1 to 12, so a learner who types the month by name, as real routers expect, has the word refused. Accept English month names in any letter case, whole or shortened to no fewer than three letters. Commands should receive a named month as its number, and numeric months must work as they do today.

The rule for `<MONTH>` is `number_rule(1, 12, true)`, the same kind of rule that `<DAY>` and `<YEAR>` have beside it. It judges the word as a number, so "3" is accepted and kept as an argument, while "March" or "mar" is refused because neither is a number. On a real router the month of a clock command is a name, so a learner who types what they were taught meets a refusal in the simulator at exactly that word.

I could use `choice_rule` with the month names, but it keeps the word as typed. The command behind the line would then receive "March", "MAR" or "3" depending on the learner, and it probably expects digits, since digits are all this rule has let through. It is better to translate the name here and capture its number, so that the accepted argument keeps one form. I put the lookup in a small helper, `month_named`, and let `check_month` try the number first with `in_range(word, 1, 12)`. The bounds are the same as before, and a numeric word is captured exactly as typed, so "03" stays "03".

For names, I compare the word with the same number of leading letters of each month, using `iequals` for letter case. Three letters are the minimum because they distinguish all twelve months, whereas "ju" could be June or July and "ma" March or May. A word longer than the month name cannot match, because `substr` stops at the end of the name and the lengths then differ. "marching" is therefore refused, and so is "marsh", whose fourth letter is wrong. "Sept" needs no special case, as it is simply the first four letters of September.

With the present rule, "Sept" is refused and no argument is kept; with the new one it is accepted and "9" is captured. The word "12" gives "12" under both rules, and "13" is refused under both, because it is outside the range and matches no name. The interpreter and the context help both go through `check_argument_syntax`, so the two agree on which names fit. The key `<MONTH>` stays in the table, so `has_syntax_rule` still recognises it for the catalogue compiler. One point still has to be checked: a matched line also carries its typed words, so a clock handler that reads the month from there instead of from the arguments would see the name.

A test should pin down that "March", "mar" and "DECEMBER" are accepted and leave "3", "3" and "12" as the argument. It should also check that "3" and "03" are kept as typed. On the refusing side, "ju", "marsh", "marching", "0" and "13" should fail and leave the arguments empty. Running all twelve three-letter forms and expecting 1 to 12 in order would guard the table of names against a misplaced entry.

@@ -195,6 +195,27 @@
     auto parts = text::split(word, ":");
     return parts.size() == 3 && in_range(parts[0], 0, 23) && in_range(parts[1], 0, 59) &&
            in_range(parts[2], 0, 59);
+}
+
+// The month an English name stands for, 1 to 12: the whole name or its first
+// three letters or more, in any case ("mar", "Sept", "DECEMBER").  Three
+// letters tell the months apart; fewer may not ("ju").
+std::optional<int> month_named(const std::string& word) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (iequals(word, kMonths[i].substr(0, word.size()))) return static_cast<int>(i + 1);
+    return std::nullopt;
+}
+
+// "<MONTH>": a number from 1 to 12, kept as typed, or a month's name, kept
+// as its number, so that the commands read numbers only.
+bool check_month(Check& check, const std::string& word) {
+    if (in_range(word, 1, 12)) return capture(check, word);
+    auto month = month_named(word);
+    return month && capture(check, std::to_string(*month));
 }
 
 bool check_plain_word(const std::string& word) {
@@ -329,7 +350,7 @@
         {"<DUPLEX_TYPE>", choice_rule({"auto", "full", "half"}, true)},
         {"<HH:MM:SS>", word_rule(check_time)},
         {"<DAY>", number_rule(1, 31, true)},
-        {"<MONTH>", number_rule(1, 12, true)},
+        {"<MONTH>", check_month},
         {"<YEAR>", number_rule(2004, 2050, true)},
         {"<MAC_ADDR>", word_rule(check_mac)},
         {"<VIOLAT_MODE>", choice_rule({"shutdown", "restrict", "protect"}, true)},
